The demo machine promises the same readings for the same seed, but no test slot is dedicated to that promise. Add a check that two demos with one seed agree over many refreshes and that another seed gives different readings, so that scripted comparisons stay trustworthy.

`DemoSource` takes a reading count and a seed, and its header calls it deterministic for a seed. The drift check ends with `changedValues > 600 * 20`, which only shows that values move. A demo that drew its noise from the clock, or that ignored its seed argument, could satisfy that condition just as well. Tests that compare a running program with a fresh `DemoSource` probably depend on repeatability, but a failure there would look like a publishing fault, not a demo fault.

I want a slot of its own next to `demoDriftsSmoothly`, because the property belongs to the source and needs no section and no child process. It steps three demos of the default size together: two with seed 7 and one with seed 8. Comparing only the first refresh would be too weak, since the demo may well start from its idle values before any noise enters. Sixty refreshes give the load and the wobble time to move, and they also catch state that leaks between instances alive at the same time.

I compare through `readingRowsOf`, which writes sensor, label, unit and value, the value with 17 significant digits. A value of 40 in one demo and 40.000000000000007 in its twin therefore gives different rows and fails at that step, where a tolerance would hide it. Order and reading count are covered by the same list comparison.

The other seed needs a looser condition. I cannot require a difference at every step, because the first refresh may be equal for both seeds and sensor resolution rounds small differences away. So I count the steps where seed 8 departs from seed 7 and require more than zero. If the seed were ignored, the count would stay at 0 and the slot would fail; if the noise came from the clock, the two demos with seed 7 would most likely part within a few steps. I leave exact values out, so retuning the demo machine does not break this check.

@@ -110,6 +110,7 @@
     void demoMachine_data();
     void demoMachine();
     void demoDriftsSmoothly();
+    void demoRepeatsForItsSeed();
     void publisherRewritesOnlyWhatChanged();
     void programPublishesUntilStopped_data();
     void programPublishesUntilStopped();
@@ -198,6 +199,23 @@
     QVERIFY(changedValues > 600 * 20); // most readings move most of the time
 }
 
+void TestPublisher::demoRepeatsForItsSeed()
+{
+    // Three demos alive at once, so state shared between them would show as well.
+    DemoSource source(DemoSource::defaultReadingCount, 7);
+    DemoSource sameSeed(DemoSource::defaultReadingCount, 7);
+    DemoSource otherSeed(DemoSource::defaultReadingCount, 8);
+    int differingSteps = 0;
+    for (int step = 0; step < 60; ++step) {
+        const QStringList rows = readingRowsOf(source.refresh());
+        // Rows carry every bit of the value: equal means exactly equal.
+        QCOMPARE(readingRowsOf(sameSeed.refresh()), rows);
+        differingSteps += readingRowsOf(otherSeed.refresh()) != rows;
+    }
+    // Single refreshes may agree, the first above all, but not the whole run.
+    QVERIFY(differingSteps > 0);
+}
+
 void TestPublisher::publisherRewritesOnlyWhatChanged()
 {
     ScriptedSource source;
